An entry of the category rail looks the same with and without keyboard focus, so an operator who moves through the preset editor with Tab cannot tell which category Space would choose. Show the focus on an entry reached with Tab or Shift+Tab, but not on one focused by a click.

The painting code of a rail entry picks its colours from `isChecked()` and from a hover blend, and nothing in it asks for the focus. An entry that receives the focus through Tab is therefore drawn exactly as before. The chosen look cannot stand in for the focus, because Tab only moves the focus and does not choose the category.

`StateLayer` already offers `paintFocusRing()` for controls whose tint hardly shows the focus, so I use it with its default secondary colour. The ring goes just inside the pill with the same radius of 16, so it follows the shape that the entry already uses. Filling the pill with the hover tint would be shorter, but a focused entry would then look like one under the pointer, and on a chosen entry the two states would compete for one fill. I draw the ring after the pill, so that the fill cannot cover it, and before the glyph, whose pen and font are set afterwards anyway.

`hasFocus()` alone would also put a ring on an entry that was just clicked. I therefore override `focusInEvent()` and remember whether the reason was `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. With `Qt::TabFocusReason` the entry has no focus mark today and gets the ring afterwards; with `Qt::MouseFocusReason` it has no ring before or after. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` only hand the focus back, so they keep the remembered value: an entry reached with Tab has its ring again after the operator switches windows and returns. A click on an entry that already has the focus raises no new focus event, so its ring stays until the focus leaves.

The override passes the event on to `QAbstractButton`, and the standard Qt handling requests the repaint for focus in and focus out, so no extra `update()` is needed. A test should render one entry after `setFocus(Qt::TabFocusReason)` and again after `setFocus(Qt::MouseFocusReason)` from an unfocused state, and expect the ring only in the first picture. It should also cover a chosen entry, where the ring has to stand out against the filled pill.

@@ -153,6 +153,10 @@
                                                             widgets::StateLayer::hovered));
             painter.drawRoundedRect(pill, 16, 16);
         }
+        // Over the pill's fill, so a chosen entry shows the focus as well as a plain one.
+        if (hasFocus() && _keyboardFocus) {
+            widgets::StateLayer::paintFocusRing(painter, pill, 16);
+        }
         painter.setPen(theme.color(isChecked() ? ColorRole::onSecondaryContainer
                                                : ColorRole::onSurfaceVariant));
         painter.setFont(widgets::glyphFont(24));
@@ -164,6 +168,19 @@
             QRectF(0, 40, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
             widgets::elidedFor(this, painter.fontMetrics(), text(), width() - kLabelSlack));
     }
+
+    // Only focus that arrives by Tab or Shift+Tab shows the ring; focus taken by a click does not.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window or a menu that hands the focus back leaves the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool _keyboardFocus = false;
 };
 
 }  // namespace
